The every-type sweep always runs whole. When one case fails, for instance Int64 clipped into a single driver, there is no way to run that case again by itself, and its output file is gone because the sweep's folder is always deleted at the end.

I want to narrow the sweep from the environment with KX_SWEEP_TYPES, KX_SWEEP_OPERATIONS and KX_SWEEP_DRIVERS, each a comma-separated list of exact names. KX_SWEEP_KEEP should keep the folder and print its path. A misspelt name must fail rather than pass by running nothing. With none of these set, the sweep behaves as it does today.

The sweep is a product of three lists: types, operations and drivers. The first test loops over `kTypes`, `Operations()` and `formats`, and the only thing that makes it pass over a combination is the condition on `op.runs`, `t.runs` and `op.native`. That condition says which combinations make sense. Nothing lets the person at the keyboard say which combination interests them right now.

This matters most after a failure. The messages carry a label built from the type, the operation and the driver, so I know exactly which case is wrong. googletest's own filter stops at the test name, however, and each of these tests holds many cases in its loops. To see one case again I have to run all of its neighbours.

The second half of the need is the output itself. `TearDownTestSuite` calls `std::filesystem::remove_all(g_sweep->dir, error)` unconditionally, so the raster that compared wrong is deleted before I can open it. A narrowed run is much more useful if its files can stay, which is why I treat both as one feature: run one case again and look at what it wrote.

One alternative is to turn the loops into parameterised tests, so that the googletest filter reaches every case. That is the more orthodox route, but the writers come from `KXHost::WritableDrivers()`, and the comment above `HostLibraryDriversFirst` says GDAL's drivers have to be registered through the host library before any test runs. Parameters are generated earlier than that, so the list of drivers would probably be incomplete. It would also rename every test. Environment variables are read once the drivers are there, and they leave the test names alone.

Another alternative is a single variable matched as a substring of the label. It looks convenient, because a label could be pasted from the failure. It goes wrong on the names that exist here: the label for `Byte` is contained in the label for `SignedByte`, so asking for one would run both. I therefore keep three separate lists and compare whole names, which also lets me ask for one type through all operations, or one driver with all types.

`Listed` splits a variable at its commas and drops empty pieces, so an unset or empty variable gives an empty list. `Holds` treats an empty list as accepting any name. Together they give the default I need: with no variable set, `Selected` is true for every combination that reaches it, and the loops run exactly the cases they run now.

Take `KX_SWEEP_OPERATIONS=kernel` in the test of one valid cell. At present that test runs two types, three windows and two drivers, which is twelve runs whatever I want. With the selection, only the `kernel` window passes, for `Float32` and `Float64` and both drivers, so four runs remain. Adding `KX_SWEEP_TYPES=Float64` and `KX_SWEEP_DRIVERS=KX_MRR` brings it down to one. The rasters there are called `one_Float32` and `one_Float64`, but I select them by the plain type name, since that is what the loop variable `type` holds.

The danger of any filter in a test program is the silent pass. If I type `KX_SWEEP_TYPES=Int46`, a plain filter selects nothing, every loop body is passed over and every test but the clip one, which checks `kept`, reports success. `UnknownNames` closes that hole: it compares each asked name with the names the sweep has, and `SetUpTestSuite` puts the result in `setupError`. The tests assert that this text is empty, so they fail with `KX_SWEEP_TYPES names "Int46", which the sweep does not have`. The comparison is exact, so `float32` is refused as well, and so is a name with a space after the comma. The quotes in the message make such a space easy to spot.

For that check I need the operation names in one place. Those of the first test come from `Operations()`, but the windows are written inline in their loop and the reporters in a table local to their test. I lift the windows into `kWindows` and have the loop use it. The reporters' table depends on paths made for each type, so it stays where it is and `kReporters` repeats its four names. If someone extends the table and forgets the list, asking for the new reporter fails loudly, which is an acceptable way to find out.

A correct name can still leave a particular test with nothing to do. Asking for the operation `xsection` selects no clip at all, for example. Reporting those tests as passed would be misleading, so the fixture counts the cases that `Selected` accepts, and its `TearDown` marks the test as skipped when the count is zero. It does so only when the sweep is narrowed and the test has not failed already, so an unknown name shows as a failure and nothing else. I call `Selected` last in each condition, so that combinations the sweep never runs anyway do not count as selected.

The reporters write no raster through a driver, so they have no driver name to match. I pass an empty one. As empty pieces never get into a list, asking for any driver leaves the reporters out, which is what someone chasing a writer wants. Without `KX_SWEEP_DRIVERS` they are selected by type and by their own name.

One existing check needs care. The clip test ends with `EXPECT_GT(kept, 0)`, which guards against a sweep in which every clip is refused. A refusal is a legitimate outcome for a single case, so a run narrowed to one type and one driver that refuses it would fail this check for no good reason. I keep the check in force for the whole sweep and set it aside only for a narrowed one. The checks on each individual case stay as they are in both situations.

For `KX_SWEEP_KEEP`, any non-empty value keeps the folder and prints its path once, at the end of the suite. I also require `g_sweep->dir` to be non-empty, because when an unknown name stops the setup early no folder has been created and there is no path worth printing. In all other cases `remove_all` runs as before, and on an empty path it has nothing to delete.

No new test case is needed to pin this down, since the selection is a way of running the existing ones. What is worth trying by hand is a run with nothing set, which must print the same counts as before; a run with one type, one operation and one driver; a misspelt name, which must fail; and a kept folder, whose printed path must hold the output. I describe the variables in the comment at the top, because that is where someone looks who has just seen the sweep fail.

@@ -8,13 +8,22 @@
 // every cell's validity and value must be what numpy computed, or the run must be refused with a
 // message and leave nothing in its folder. The reporters (xsection, exporttab, pointinspection,
 // lineinspection) must print numpy's digits.
+//
+// To run a part of the sweep again, the environment lists exact names separated by commas:
+//   KX_SWEEP_TYPES       types, as kTypes names them (the rasters of one cell go by their type)
+//   KX_SWEEP_OPERATIONS  operations, as Operations() names them, windows ("mean") or reporters
+//   KX_SWEEP_DRIVERS     drivers the outputs are written with (the reporters have none)
+// A variable that is not set leaves nothing out; a name the sweep does not have fails it. With
+// KX_SWEEP_KEEP set, the sweep's folder stays and its path is printed.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +304,47 @@
     return names;
 }
 
+// ---- the part of the sweep that is asked for ----
+
+// The windows run over the rasters of one cell, and the reporters, by the names they are asked by.
+const char* const kWindows[] = {"mean", "gaussian", "kernel"};
+const char* const kReporters[] = {"xsection", "exporttab", "pointinspection", "lineinspection"};
+
+// The names an environment variable lists, separated by commas; none when it is not set.
+std::vector<std::string> Listed(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv(variable);
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// An empty list leaves nothing out.
+struct Selection
+{
+    std::vector<std::string> types, operations, drivers;
+    bool Narrows() const { return !types.empty() || !operations.empty() || !drivers.empty(); }
+};
+
+const Selection& Asked()
+{
+    static const Selection asked = {Listed("KX_SWEEP_TYPES"), Listed("KX_SWEEP_OPERATIONS"),
+                                    Listed("KX_SWEEP_DRIVERS")};
+    return asked;
+}
+
+// Whole names: "Byte" is not "SignedByte".
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The asked names that the sweep does not have (defined after the operations).
+std::string UnknownNames();
+
 // ---- the sweep ----
 
 struct Sweep
@@ -310,6 +360,9 @@
     static void SetUpTestSuite()
     {
         g_sweep = new Sweep;
+        g_sweep->setupError = UnknownNames();
+        if (!g_sweep->setupError.empty())
+            return;
         char pattern[] = "/tmp/kx_every_type_XXXXXX";
         g_sweep->dir = mkdtemp(pattern) ? pattern : "";
         std::string out, err;
@@ -321,10 +374,32 @@
     static void TearDownTestSuite()
     {
         std::error_code error;
-        std::filesystem::remove_all(g_sweep->dir, error);
+        const char* keep = std::getenv("KX_SWEEP_KEEP");
+        if (keep && *keep && !g_sweep->dir.empty())
+            std::printf("the sweep's files are kept in %s\n", g_sweep->dir.c_str());
+        else
+            std::filesystem::remove_all(g_sweep->dir, error);
         delete g_sweep;
         g_sweep = nullptr;
     }
+
+    // A test none of whose cases is asked for is skipped, not passed.
+    void TearDown() override
+    {
+        if (selected == 0 && Asked().Narrows() && !HasFailure())
+            GTEST_SKIP() << "no case of this test is among those asked for";
+    }
+
+    // Whether a case is asked for, counted when it is.
+    bool Selected(const std::string& type, const std::string& operation, const std::string& driver)
+    {
+        const Selection& asked = Asked();
+        const bool runs = Holds(asked.types, type) && Holds(asked.operations, operation) &&
+                          Holds(asked.drivers, driver);
+        selected += runs;
+        return runs;
+    }
+    int selected = 0;
 
     static std::string Input(const TypeSpec& t)
     {
@@ -416,6 +491,35 @@
     return ops;
 }
 
+// One line for each asked name that the sweep does not have, "" when it has them all: a misspelt
+// name would otherwise run nothing and pass.
+std::string UnknownNames()
+{
+    if (!Asked().Narrows())
+        return "";
+    std::vector<std::string> types, operations, drivers;
+    for (const TypeSpec& t : kTypes)
+        types.push_back(t.name);
+    for (const Operation& op : Operations())
+        operations.push_back(op.name);
+    operations.insert(operations.end(), std::begin(kWindows), std::end(kWindows));
+    operations.insert(operations.end(), std::begin(kReporters), std::end(kReporters));
+    for (const KXHost::DriverEntry& d : KXHost::WritableDrivers())
+        drivers.push_back(d.name);
+    std::string unknown;
+    auto check = [&](const char* variable, const std::vector<std::string>& asked,
+                     const std::vector<std::string>& known)
+    {
+        for (const std::string& name : asked)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown += std::string(variable) + " names \"" + name + "\", which the sweep does not have\n";
+    };
+    check("KX_SWEEP_TYPES", Asked().types, types);
+    check("KX_SWEEP_OPERATIONS", Asked().operations, operations);
+    check("KX_SWEEP_DRIVERS", Asked().drivers, drivers);
+    return unknown;
+}
+
 // Every type through every operation, into GeoTIFF and the native format.
 TEST_F(EveryTypeSweep, EveryOperationKeepsEveryCellOfEveryTypeInGeoTiffAndTheNativeFormat)
 {
@@ -432,7 +536,8 @@
         for (const Operation& op : Operations())
             for (const Format& f : formats)
             {
-                if (!(op.runs & t.runs) || (!op.native && f.driver != formats[0].driver))
+                if (!(op.runs & t.runs) || (!op.native && f.driver != formats[0].driver) ||
+                    !Selected(t.name, op.name, f.driver))
                     continue;
                 const std::string label = std::string(t.name) + " / " + op.name + " into " + f.driver;
                 const std::filesystem::path folder =
@@ -489,7 +594,7 @@
         const bool native = d.write == KXHost::DriverWrite::Native;
         for (const TypeSpec& t : kTypes)
         {
-            if (!(t.runs & kEveryWriter))
+            if (!(t.runs & kEveryWriter) || !Selected(t.name, "clip", d.name))
                 continue;
             const std::string label = std::string(t.name) + " / clip into " + d.name;
             const std::filesystem::path folder = CaseFolder(std::string(t.name) + "_clip_" + d.name);
@@ -521,7 +626,9 @@
     for (const auto& [name, s] : seconds)
         if (s > 1)
             std::printf("  %s: %.1f s\n", name.c_str(), s);
-    EXPECT_GT(kept, 0);
+    // A part of the sweep may hold nothing but refused clips; the whole of it may not.
+    if (!Asked().Narrows())
+        EXPECT_GT(kept, 0);
 }
 
 // A window that holds one valid cell gives that cell: a raster of one real cell under windows far
@@ -530,9 +637,11 @@
 {
     ASSERT_TRUE(g_sweep->setupError.empty()) << g_sweep->setupError;
     for (const char* type : {"Float32", "Float64"})
-        for (const char* window : {"mean", "gaussian", "kernel"})
+        for (const char* window : kWindows)
             for (const std::string& driver : {GeoTiffDriver(), std::string("KX_MRR")})
             {
+                if (!Selected(type, window, driver))
+                    continue;
                 const std::string name = std::string("one_") + type,
                                   label = name + " / " + window + " 41 into " + driver;
                 const std::filesystem::path folder = CaseFolder(name + "_" + window + "_" + driver);
@@ -601,6 +710,9 @@
         };
         for (const Reporter& rep : reporters)
         {
+            // No driver writes what a reporter prints: asking for one leaves the reporters out.
+            if (!Selected(t.name, rep.name, ""))
+                continue;
             const std::string label = std::string(t.name) + " / " + rep.name;
             const Ran ran = RunCommand(rep.words);
             if (ran.rc != 0)
